Several checks in the string list, memory stream and INI tests still pass when the behaviour they stand for is broken. The case-sensitive lookup finds "a" whether or not case counts, the zero-filled gap is tested at a single byte, and the INI comment line could never become a key anyway. A regression in such spots would go unnoticed. Please tighten these cases so that they fail when case sensitivity, line breaking, short reads, gap filling, comment skipping, section merging or value defaults go wrong. The checks must pass against the widget code as it stands, and the present coverage must stay.

These tests run the right operations, but some of their inputs cannot separate correct behaviour from a plausible mistake. The cause is the same throughout: the chosen value gives the same answer either way, or only part of a result is examined. I want each weak spot to have an input whose answer changes when the rule is broken. The widget code itself needs no change for this.

The clearest case is the string list holding "b", "B", "a", "A". The later expectation that sorting gives "A", "B", "a", "b" shows that this list distinguishes case. IndexOf("a") is expected to be 2, yet a search that ignored case would also stop at 2, because "a" comes before "A". The capitals do tell the two apart: IndexOf("A") must be 3 and IndexOf("B") must be 1, while a search ignoring case would answer 2 and 0. I also compare the whole list after SetText, since a count of 4 says nothing about the contents of the lines.

In the same test, the text with mixed breaks ends in CRLF, so a lone LF or a lone CR at the very end is not tried there. A lone CR as the last character is the interesting edge, because a splitter has to look past it for an LF that does not exist. A short loop over "p\r\nq\r\n", "p\nq\n", "p\rq\r" and "p\r\nq" expects the lines "p" and "q" each time, and Text() giving "p\r\nq\r\n". The neighbouring comment says that a name ends at the first "=", so I read the name as well as the value: for "x=1=2", Names(1) must be "x" and IndexOfName("x") must be 1.

For the stream, ReadBuffer is asked for one byte just after Read has returned 0. That covers only the case where nothing is left. An implementation that raised EReadError only when no byte at all came would pass, although the declared contract is to raise it when fewer than count bytes remain. After seeking to two bytes before the end, which must put the position at 4, a request for 3 must throw and a request for exactly 2 must succeed and deliver "ef". I seek again between those two calls, because the tests should not assume where a failed read leaves the position.

The gap after SetPosition(10) is checked only at Bytes()[8]. If byte 6 or byte 9 held garbage, or if the growth damaged "abcdef", that check would still pass. Comparing all eleven bytes, the six letters, four zeros and "z", includes byte 8, so replacing the single-byte check loses nothing.

In the INI text, "; a comment" contains no "=", so a reader that did not know about comments would probably discard it for that reason alone. I keep that line and put ";OFF=5" after it, which such a reader would store under the key ";OFF". Comparing the keys of GLOBALINFO with VERSION, HEX, OX and BAD then exposes it, and also exposes "ignored" if it slips into that section. The key lists of button and BUTTON show that LATE joins the first button section and that X stays apart.

The remaining INI checks have similar blind spots. Only the section name is tried in the wrong case, so a lookup that ignored case in keys would pass; asking for "version" in GLOBALINFO closes that. BAD is read only with the default -1, which a hard-coded error value of -1 would also satisfy, so a second read with 7 must give 7. ReadBool accepts only "TRUE" and "1", and X=2 with a default of true must therefore be false, which rules out treating any non-zero number as true.

I considered separate tests for each rule, but the existing objects and texts already set up almost everything, and the new expectations read best beside the ones they strengthen. I rely only on what the header declares or the present checks already imply, and I leave alone unstated matters such as the position after a failed read.

@@ -20,7 +20,12 @@
   // Lines break at CRLF, LF or CR. A break at the very end adds no empty line, which leaves four.
   exact.SetText("b\r\nB\na\rA\r\n");
   EXPECT_EQ(exact.Count(), 4);
+  EXPECT_EQ(exact.Items(), (std::vector<std::string>{"b", "B", "a", "A"}));
+  // Each capital comes after its small letter, so a search that ignored case
+  // would answer 0 for "B" and 2 for "A".
+  EXPECT_EQ(exact.IndexOf("B"), 1);
   EXPECT_EQ(exact.IndexOf("a"), 2);
+  EXPECT_EQ(exact.IndexOf("A"), 3);
   EXPECT_EQ(exact.IndexOf("x"), -1);
   exact.Sort();
   EXPECT_EQ(exact.Items(), (std::vector<std::string>{"A", "B", "a", "b"}));
@@ -28,7 +33,15 @@
   exact.SetText("Name=Value\r\nx=1=2");
   // The name ends at the first "=", so the value keeps "1=2". Text ends every line with CRLF.
   EXPECT_EQ(exact.Values("x"), "1=2");
+  EXPECT_EQ(exact.Names(1), "x");
+  EXPECT_EQ(exact.IndexOfName("x"), 1);
   EXPECT_EQ(exact.Text(), "Name=Value\r\nx=1=2\r\n");
+  // Each kind of break works at the very end as it does between lines.
+  for (const char* text : {"p\r\nq\r\n", "p\nq\n", "p\rq\r", "p\r\nq"}) {
+    exact.SetText(text);
+    EXPECT_EQ(exact.Items(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(exact.Text(), "p\r\nq\r\n");
+  }
 }
 
 // Seek(-2, soEnd) on 6 bytes puts the position at 4. Read returns the count it managed, while
@@ -44,10 +57,20 @@
   EXPECT_STREQ(buffer, "ef");
   EXPECT_EQ(stream.Read(buffer, 8), 0);
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  // With two bytes left, asking for three is an error too, while asking for two is not.
+  stream.Seek(-2, TSeekOrigin::soEnd);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+  stream.Seek(-2, TSeekOrigin::soEnd);
+  char tail[3] = {};
+  EXPECT_NO_THROW(stream.ReadBuffer(tail, 2));
+  EXPECT_STREQ(tail, "ef");
   stream.SetPosition(10);  // past the end: a write fills the gap with zeros
   stream.Write("z", 1);
   EXPECT_EQ(stream.Size(), 11);
-  EXPECT_EQ(stream.Bytes()[8], 0);
+  // The whole gap is zero, and the bytes before it stay as written.
+  EXPECT_EQ(stream.Bytes(),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'z'}));
 }
 
 // With true, section and key names are case-sensitive. Lines before the first section are dropped
@@ -55,16 +78,26 @@
 TEST(MemIniFile, ReadsSectionsKeysAndValuesAsTheSkinOptionsAreWritten) {
   TMemIniFile ini(true);
   ini.SetText(
-      "ignored=1\r\n[GLOBALINFO]\r\n  VERSION = 8 \r\n; a comment\r\nHEX=$FF\r\nOX=0x10\r\nBAD=12a\r\n"
+      "ignored=1\r\n[GLOBALINFO]\r\n  VERSION = 8 \r\n; a comment\r\n;OFF=5\r\nHEX=$FF\r\nOX=0x10\r\nBAD=12a\r\n"
       "[button]\r\nREGION=TRUE\r\nFLAG=true\r\nONE=1\r\n[BUTTON]\r\nX=2\r\n[button]\r\nLATE=3\r\n");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GLOBALINFO", "button", "BUTTON"}));
+  // Neither "ignored" nor the commented-out ";OFF" became a key.
+  EXPECT_EQ(ini.ReadSection("GLOBALINFO"), (std::vector<std::string>{"VERSION", "HEX", "OX", "BAD"}));
+  // The second [button] adds its key after those of the first, and [BUTTON] keeps its own.
+  EXPECT_EQ(ini.ReadSection("button"), (std::vector<std::string>{"REGION", "FLAG", "ONE", "LATE"}));
+  EXPECT_EQ(ini.ReadSection("BUTTON"), (std::vector<std::string>{"X"}));
   EXPECT_EQ(ini.ReadString("GLOBALINFO", "VERSION", ""), "8");
   EXPECT_EQ(ini.ReadInteger("GLOBALINFO", "HEX", -1), 255);
   EXPECT_EQ(ini.ReadInteger("GLOBALINFO", "OX", -1), 16);
   EXPECT_EQ(ini.ReadInteger("GLOBALINFO", "BAD", -1), -1);  // not an integer: absent
-  EXPECT_FALSE(ini.ValueExists("globalinfo", "VERSION"));   // case matters
+  EXPECT_EQ(ini.ReadInteger("GLOBALINFO", "BAD", 7), 7);    // the default is the caller's
+  EXPECT_TRUE(ini.ValueExists("GLOBALINFO", "VERSION"));
+  EXPECT_FALSE(ini.ValueExists("globalinfo", "VERSION"));   // case matters in the section name
+  EXPECT_FALSE(ini.ValueExists("GLOBALINFO", "version"));   // and in the key
+  EXPECT_EQ(ini.ReadString("GLOBALINFO", "version", "none"), "none");
   EXPECT_TRUE(ini.ReadBool("button", "REGION", false));
   EXPECT_FALSE(ini.ReadBool("button", "FLAG", true));  // only "TRUE" and "1" are true
+  EXPECT_FALSE(ini.ReadBool("BUTTON", "X", true));     // so another number is not
   EXPECT_TRUE(ini.ReadBool("button", "ONE", false));
   EXPECT_EQ(ini.ReadInteger("button", "LATE", 0), 3);  // a section written twice continues the first
   EXPECT_FALSE(ini.ValueExists("BUTTON", "LATE"));
